Every time a picture window loads, its layout builds the asset key of its picture through a chain of short-lived strings, and it decodes the form name again although the window already holds it. Please make building this key cheaper in the Info, Titled and UnitConversion layouts, since it runs again at every opening. The keys must stay exactly the same, so that every picture is still found.

Controls exist only from Load to Unload, so `design()` and the layout it picks run again each time a learner opens a picture window. All three layouts set `image.picture` with the same expression: `QString::fromUtf8(pp.assetFolder) + "/" + row_.form + "/Image1"`. With Qt's ordinary `operator+`, each char pointer on the right is decoded into a temporary `QString`, and the growing left side is probably copied or reallocated at each step. If the build defines `QT_USE_QSTRINGBUILDER`, part of this cost is already gone, which I would still check. The decoding of `row_.form` is pure repetition in either case, because the constructor passes `row.form` to `Form`, and `name()` returns that text as a `QString`.

Take the form ArbWei with the asset folder "electricity". Today the expression decodes four pieces and passes through "electricity/" with 12 characters and "electricity/ArbWei" with 18, before it reaches "electricity/ArbWei/Image1" with 25. With a small file-local function, `pictureKey`, only the asset folder is decoded. The string is then reserved at 11 + 1 + 6 + 7 = 25 characters, and the slash, the form name and the ending are appended into that buffer. The result is the same 25 characters, without the intermediate strings. The ending is held as a `QLatin1String`, so it needs no temporary `QString` either.

I considered keeping the finished key in the window object, so that a second opening would build nothing. That needs a new member in the class declaration, and it keeps a string alive for every window ever opened, which is too much for a saving of this size. Qt's `%` string builder would also avoid the intermediates, but the path rule would still be written out three times. One function keeps the rule in a single place, so the comment about moving the picture folder when a form is renamed belongs there. The gain per opening is small, and loading and painting the picture probably cost far more. Still, the work is avoidable and the replacement is simple.

The text of the key must not shift, because it is what the asset is looked up by. `QString::fromUtf8` still decodes the folder, and the form name was converted from the same char pointer when the window was constructed, so a name with an umlaut comes out as before. A null or empty asset folder gives a key that begins with the slash, both today and with `pictureKey`. The length passed to `reserve` affects only capacity, so even a wrong sum there could not change the characters.

A test should load one window of each style and compare the `picture` of `Image1` with the expected literal, for example "electricity/ArbWei/Image1" for an Info row. It should also unload and load the same window again and expect the same key, since the layout is rebuilt each time. I would not assert on allocation counts, because they depend on the Qt version. The picture's `role` and its rectangle are set as they are now.

@@ -11,6 +11,24 @@
 using namespace forms;
 
 namespace shell {
+
+namespace {
+
+// The asset key of a row's picture, "<asset folder>/<form>/Image1": the folder "electricity" and
+// the form ArbWei give "electricity/ArbWei/Image1". Renaming a form therefore means moving its
+// picture folder too. A layout runs at every Load, so the key is put together in one buffer
+// reserved at its full length instead of through a chain of temporary strings.
+QString pictureKey(const ProgramParams& pp, const QString& form) {
+    const QLatin1String ending("/Image1");
+    QString key = QString::fromUtf8(pp.assetFolder);
+    key.reserve(key.size() + 1 + form.size() + ending.size());
+    key += QLatin1Char('/');
+    key += form;
+    key += ending;
+    return key;
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(CourseProgram& program, const PictureWindowRow& row)
     : Form(program, row.form), p_(program), row_(row) {}
@@ -43,9 +61,7 @@
     close.Click = [this] { unload(); };
 
     auto& image = add<Image>("Image1", row_.image);
-    // The path is built from the asset folder and the form name, so the Amvic row ArbWei gives
-    // "electricity/ArbWei/Image1". Renaming a form therefore means moving its picture folder too.
-    image.picture = QString::fromUtf8(pp.assetFolder) + "/" + row_.form + "/Image1";
+    image.picture = pictureKey(pp, name());
     image.role = QString::fromUtf8(row_.windowName);
 
     auto& frame = add<Shape>("Shape1", table ? Rect{120, 120, 11655, 8025} : Rect{120, 120, 11750, 8040});
@@ -69,7 +85,7 @@
     title.alignment = Align::Center;
 
     auto& image = add<Image>("Image1", row_.image);
-    image.picture = QString::fromUtf8(pp.assetFolder) + "/" + row_.form + "/Image1";
+    image.picture = pictureKey(pp, name());
     image.role = QString::fromUtf8(row_.windowName);
 
     // The frame rectangle comes from the row here, whereas design() uses fixed ones, so a Titled
@@ -90,7 +106,7 @@
     back.Click = [this] { unload(); };
 
     auto& image = add<Image>("Image1", row_.image);
-    image.picture = QString::fromUtf8(pp.assetFolder) + "/" + row_.form + "/Image1";
+    image.picture = pictureKey(pp, name());
     image.role = QString::fromUtf8(row_.windowName);
 
     auto& frame = add<Shape>("Shape1", row_.border);
